In the quick download dialog, an outcome from a page resolve that the user has already cancelled can be taken for the outcome of the next one. If the user cancels, submits again and the first resolve then reports late, the dialog either starts the download with the old form values or stops waiting and drops the real answer. A download can also start from a dialog that is already closing or being destroyed. An outcome should count only for the resolve the dialog is currently waiting for, and only while the dialog is open.

The callback that `onSubmit()` passes to `resolvePage()` decides whether an outcome still counts with a single test: `if (!self || !self->resolving_) return;`. The first half asks whether the dialog exists, and the second asks whether it is waiting for a resolve. Neither half asks whether it is waiting for this resolve. The flag is a plain bool, so it has the same value for the first resolve and for the fifth.

That is enough as long as a cancelled resolve is followed by nothing else. `cancelResolve()` clears the flag before it calls `cancelPageResolve()`, so an outcome reported from within that call, or later while the dialog is idle, is dropped. The gap opens when the user submits again. `setResolving(true)` raises the same flag, and from then on a late outcome of the cancelled resolve passes the test.

Take a first submit with link A, a cancel, and a second submit with link B. If the first resolve now reports `stayOpen`, the present callback sees `resolving_` true and calls `setResolving(false)`. The form leaves its waiting state although the resolve for B still runs. When that one reports `plainDownload`, the flag is false, so the outcome is ignored. The user submitted B, and nothing is downloaded.

With `plainDownload` as the late outcome, the result is worse in another way. The callback holds its own copy of `result`, which is the one from the first submit, so `self->submit(result)` sends link A with the old folder and options. The user had cancelled exactly that. A common reason to cancel and submit again is to correct something in the form, so the stale values are likely to be the wrong ones.

Whether the real hand-offs ever report after a cancel still has to be checked. The interface does not rule it out, though: `NewDownloadHandoffs` says nothing about the callback after `cancelPageResolve()`, and `PageResolveOutcome::stayOpen` is documented as covering a cancelled resolve. An implementation that answers a cancel with a queued `stayOpen` would be a fair reading of that, and it is the very outcome that loses the second submit.

The same test has a second weakness around closing. An overlay entry can be closed without passing through `cancelResolve()`, and the dialog's `isOpen()` is documented as shown and not closing, so there can be a stretch in which the dialog object still exists but has been dismissed. During it `resolving_` is still true. A `plainDownload` that arrives then reaches `submit()` and starts a download from a dialog that the user has left.

The destructor has a narrower form of the problem. It calls `cancelPageResolve()` while `resolving_` is still true. If the hand-offs report from within that call, `self` is probably still set, because the base class destructor has not run yet, and the callback would act on a dialog that is being torn down. `cancelResolve()` guards against this by clearing its state first, and the destructor should do the equivalent.

What is missing is an identity for each resolve. The obvious form is a counter that is raised on each submit and compared in the callback, but that needs a new member in the class, and I want to keep the change inside the source file. Capturing the link and comparing it would not work either, because submitting the same link twice is the most natural way to hit this, and both resolves would then look alike.

I use a small child `QObject` of the dialog instead, found by its object name. `setResolving(true)` creates it and `setResolving(false)` deletes it, so it lives exactly as long as one resolve is awaited. The callback captures a `QPointer` to the attempt that was current when its own resolve started. Once that object is deleted the pointer is null for good, whatever a later submit creates. Because `setResolving()` is the one place that changes the flag, putting both steps there keeps the flag and the attempt in step.

With this, the example runs differently. The first submit creates an attempt, the cancel deletes it, and the second submit creates another. The late `stayOpen` finds its own pointer null and returns before it touches the dialog, so `resolving_` stays true and the form keeps waiting. When the resolve for B reports `plainDownload`, its attempt is alive, the flag is cleared and `submit()` gets the result with B. A late `plainDownload` from A is dropped in the same way.

The order in `onSubmit()` still matters. The default `resolvePage()` calls `done` at once, so the attempt has to exist and be captured before the call. I therefore keep `setResolving(true)` ahead of it and take the pointer directly afterwards. An outcome delivered synchronously then finds a live attempt and is handled as before. The comment there explains the order through `resolving_`, so its reason has to be reworded.

For the closing case I add a check of `isOpen()` after `setResolving(false)` rather than before it. The resolve has ended by then, so clearing the flag first keeps the destructor from cancelling something that is already over. After that a dialog that is no longer open returns without acting. Only `plainDownload` really changes, since the other two outcomes are documented as closing the dialog or leaving it as it is. The destructor deletes the attempt before its own cancel, which covers a report from inside that call.

I leave `resolving_` in place rather than deriving it from the child object. The destructor reads it to decide whether to cancel, and callers outside read it through `resolving()`, among them the code that passes dropped links to an open dialog. Replacing it would widen the change for no gain. The opening comment of the file does say that the flag decides whether an outcome counts, and that stops being true, so I correct it.

A test needs hand-offs that store each `done` callback instead of calling it. It should submit, cancel, submit again, fire the first callback with `stayOpen` and check that the dialog still resolves, then fire the second with `plainDownload` and check that the dialog closes. A variant fires the first callback with `plainDownload` and expects the dialog to stay open. Two more cases are worth pinning: an outcome after the dialog has been closed, and hand-offs that report from within `cancelPageResolve()` while the dialog is destroyed. Neither may start a download.

@@ -2,10 +2,11 @@
  * Shows one quick download request in a form and decides where its submit goes. Submitting passes
  * through `onSubmit()`: a single http or https link that the hand-offs can resolve is sent for a
  * page resolve first, and everything else goes straight to `submit()`, which hands the result over
- * and closes the dialog. The `resolving_` flag ties this together: it marks a resolve in progress,
- * decides whether an outcome still counts and tells the destructor whether to cancel. The free
- * functions at the end open the dialog over a window, report a dispatch there and pass later links
- * to a dialog that is already open.
+ * and closes the dialog. The `resolving_` flag marks a resolve in progress and tells the destructor
+ * whether to cancel. Whether an outcome still counts is decided by the resolve's attempt, a child
+ * object that lives exactly as long as that one resolve is awaited, so the outcome of a cancelled
+ * resolve is not taken for that of the next. The free functions at the end open the dialog over a
+ * window, report a dispatch there and pass later links to a dialog that is already open.
  */
 #include "widgets/quick_download/quick_download_dialog.h"
 
@@ -113,6 +114,29 @@
     if (!s)
         return {};
     return manualProxyUrlFromSettings(*s).value_or(QString());
+}
+
+// The attempt is a plain child object of the dialog that stands for one page resolve. It carries no
+// data: a callback that holds a guarded pointer to it can tell its own resolve from a later one,
+// which a flag on the dialog cannot.
+QString resolveAttemptName() {
+    return QStringLiteral("quickDownloadResolveAttempt");
+}
+
+// The attempt of the resolve being awaited; null when there is none.
+QObject* resolveAttempt(const QWidget* dialog) {
+    return dialog->findChild<QObject*>(resolveAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginResolveAttempt(QWidget* dialog) {
+    auto* attempt = new QObject(dialog);
+    attempt->setObjectName(resolveAttemptName());
+}
+
+// Deleted at once rather than later, so that an outcome reported right afterwards already finds
+// the attempt gone. Does nothing without an attempt.
+void endResolveAttempt(QWidget* dialog) {
+    delete resolveAttempt(dialog);
 }
 
 }  // namespace
@@ -191,6 +215,9 @@
 // A resolve still running has no dialog left to report to, so it is cancelled. This reads
 // `handoffs`, which is why it must outlive the dialog.
 QuickDownloadDialog::~QuickDownloadDialog() {
+    // Ended before the cancel call, so an outcome reported from within it does not act on a dialog
+    // that is being destroyed.
+    endResolveAttempt(this);
     if (resolving_ && deps_.handoffs)
         deps_.handoffs->cancelPageResolve();
 }
@@ -208,10 +235,14 @@
     return entry_ && entry_->isOpen();
 }
 
-// The one place that changes `resolving_`, which keeps the flag, the form and the line under the
-// title in step.
+// The one place that changes `resolving_`, which keeps the flag, the attempt, the form and the line
+// under the title in step.
 void QuickDownloadDialog::setResolving(bool resolving) {
     resolving_ = resolving;
+    // An attempt is never reused: each resolve gets its own, and the old one goes in any case.
+    endResolveAttempt(this);
+    if (resolving)
+        beginResolveAttempt(this);
     form_->setResolving(resolving);
     const S s = LocaleScope::of(this);
     description_->setText(resolving ? s.manifestResolvingLabel() : sourceText(s));
@@ -253,9 +284,12 @@
             settings->setLastDialogThreads(result.segments < 1 ? QStringLiteral("auto")
                                                                : QString::number(result.segments));
     }
-    // Must come before `resolvePage()`: the callback ignores an outcome while `resolving_` is
-    // false, so one delivered at once would be lost.
+    // Must come before `resolvePage()`: it creates the attempt, and the callback ignores an outcome
+    // without one, so one delivered at once would be lost.
     setResolving(true);
+    // Stands for this resolve alone. Cancelling deletes it and a later submit creates another, so
+    // an outcome that arrives late finds its own attempt gone even while the next resolve runs.
+    const QPointer<QObject> attempt(resolveAttempt(this));
     QPointer<QuickDownloadDialog> self(this);
     const PageResolveRequest page{
         .url = entries.first().url,
@@ -268,15 +302,19 @@
         .saveDir = result.saveDir,
         .proxyUrl = result.proxyUrl,
         .segments = result.segments};
-    // The resolve can outlast the dialog, so the callback holds a guarded pointer and its own copy
-    // of the result. An outcome is dropped when the dialog is gone or `resolving_` is false, as
-    // after `cancelResolve()`.
-    handoffs->resolvePage(page, [self, result](PageResolveOutcome outcome) {
-        if (!self || !self->resolving_)
+    // The resolve can outlast the dialog, so the callback holds guarded pointers and its own copy
+    // of the result. An outcome is dropped when the dialog is gone or this resolve is no longer the
+    // one awaited, as after `cancelResolve()`, whether or not another has been started since.
+    handoffs->resolvePage(page, [self, attempt, result](PageResolveOutcome outcome) {
+        if (!self || !attempt)
             return;
         // Cleared before acting on the outcome, so that closing does not make the destructor
         // cancel a resolve that has already ended.
         self->setResolving(false);
+        // The dialog may have been dismissed while the resolve ran and not be deleted yet. Its
+        // request was given up then, so the outcome must not start a download.
+        if (!self->isOpen())
+            return;
         switch (outcome) {
             case PageResolveOutcome::plainDownload:
                 return self->submit(result);
@@ -303,7 +341,9 @@
 void QuickDownloadDialog::cancelResolve() {
     if (!resolving_)
         return;
-    // Cleared before the cancel call, so an outcome reported from within it is ignored.
+    // Cleared before the cancel call, so an outcome reported from within it is ignored. This also
+    // ends the attempt, so an outcome reported later is ignored too, even if the user has submitted
+    // again by then.
     setResolving(false);
     if (deps_.handoffs)
         deps_.handoffs->cancelPageResolve();
